Commands that take a data folder accept it only as two arguments, `--data-dir DIR`. The common joined spelling, `--data-dir=DIR`, is not recognised: the folder is ignored, the default folder is chosen, and the argument stays behind to be counted as one of the command's own. Please accept `--data-dir=DIR` as well, with the same meaning as the two-argument form. An empty folder after the equals sign should give the same usage error as a missing one. If the option is repeated, the first one, in either spelling, should win. Existing command lines must keep working unchanged.

TakeDataDirOption walks the arguments and compares each one with the exact string `--data-dir`. On a match it takes the next argument as the folder, erases both and stops. Any other argument is skipped, and that includes `--data-dir=/srv/data`, because the whole-string comparison fails on the part after the option name. Nothing in the function recognises that the user has named the folder.

The cost is more than a missing convenience. The function returns the default folder and leaves the joined argument in `args`, although its purpose is to remove the option so that the caller counts only its own arguments. The get, info, publish, run, scan and set commands all obtain their folder here. Most of them probably reject the leftover as an unexpected argument, with a message that says nothing about the spelling. A command that tolerated it would quietly work with the wrong data files.

Take the arguments `1`, `0x0100`, `--data-dir=/srv/data`. At present no element equals `--data-dir`, so the result is whatever CliDefaultDataDir returns, and `args` still has three elements. With the new code the third element matches the joined spelling, the result is `/srv/data`, and `args` is left with `1` and `0x0100`. The separate form `1`, `0x0100`, `--data-dir`, `/srv/data` gives that same folder and those same two remaining arguments both before and after.

I could add a second branch inside the existing loop, but each branch would then need its own check for an empty value and its own erase, with one or two elements to remove. I prefer to separate finding from taking. FindDataDirOption reports where the option starts, how many arguments it occupies and what its value is. TakeDataDirOption then makes one emptiness check and one erase, whichever spelling was used. The two forms cannot drift apart in how they report errors or in what they leave behind.

Another way would be to split every `--data-dir=DIR` into two elements first and keep the old loop. That rewrites the caller's vector before the value has been checked, so a usage error would leave the arguments altered. It would also touch later repeats that this function otherwise leaves alone. Searching through a const reference avoids both problems, and the vector changes only once a usable folder has been found.

The joined spelling is matched by a prefix that includes the equals sign. An argument such as `--data-directory` therefore matches neither form and stays with the command, as it does today. Everything after the first equals sign belongs to the folder, so `--data-dir=/srv/a=b` gives `/srv/a=b`. I add no trimming, quoting or path expansion, because the separate form passes its value through untouched and the two should mean the same.

Empty values need some care. For `--data-dir=` the finder returns an empty value that occupies one argument. For a trailing `--data-dir` with nothing behind it, the value also stays empty, because the next element is read only when it exists. Both reach the same check and throw UsageError with the existing text, `--data-dir needs a directory`. The check comes before the erase, so the count of two for a trailing option is never used to compute a range past the end of the vector.

Repeats follow the rule that the comment already states: only the first is taken. The finder returns at the first match in argument order, so `--data-dir=/a --data-dir /b` yields `/a` and leaves the last two elements for the command, while the reverse order yields `/b`. A separate option still takes the next argument as its value even if that argument looks like an option itself. That is the present behaviour, and I keep it so that no existing command line changes meaning.

The function's name, signature and exception type stay as they are, so its callers need nothing. One small difference is that CliDefaultDataDir is now called only when the option is absent, instead of on every call. It is probably a plain lookup, so that should not be noticeable. What still has to be checked is that ParseCommandLine passes an argument containing an equals sign through to the command's arguments. It probably does, since it already lets the separate `--data-dir` through. The comments that describe the option need to mention both spellings.

A test should call TakeDataDirOption directly with a vector and check both the returned folder and the arguments left over. The cases worth pinning down are the joined form at the start, in the middle and at the end, a folder that contains an equals sign, and both mixed orders of a repeated option. `--data-dir=` and a trailing `--data-dir` should both throw UsageError and leave the vector as it was. `--data-directory` should stay in place while the default folder is returned, and the separate form deserves a case of its own so that the shared erase still removes exactly two elements.

@@ -1,7 +1,8 @@
 /*
  * Identifies one station over a link session and fills in the words an editor needs before it
- * opens. TakeDataDirOption pulls the data folder out of a command's arguments before the command
- * counts its own. IdentifiedDrive owns a ConnectionManager over its own record table with no-op
+ * opens. TakeDataDirOption pulls the data folder out of a command's arguments, whether it is
+ * written "--data-dir DIR" or "--data-dir=DIR", before the command counts its own.
+ * IdentifiedDrive owns a ConnectionManager over its own record table with no-op
  * events. identify scans the one station, checks that it answered, is supported and has a data
  * file, and stores the station. readEditWords uses that stored station, so it must come after a
  * successful identify; it reads the status word, and the speed mode and pole words when monitored,
@@ -10,8 +11,10 @@
 #include "cli/identified_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/reply_json.h"
@@ -26,6 +29,33 @@
 constexpr int kAddrSpeedMode = 0x001A;
 constexpr int kAddrPoles = 0x001B;
 
+// The data folder option: alone, with its value in the next argument, or joined to its value.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// A data folder option found among a command's arguments.
+struct DataDirOption {
+    std::size_t index = 0;     // where it starts
+    std::size_t argCount = 0;  // arguments it occupies: 2 when separate, 1 when joined
+    std::string value;         // empty when the value is empty or missing
+};
+
+// The first data folder option in either spelling; nothing when there is none.
+std::optional<DataDirOption> FindDataDirOption(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kDataDirOption) {
+            DataDirOption found{i, 2, {}};
+            if (i + 1 < args.size()) found.value = args[i + 1];
+            return found;
+        }
+        // The value is all that follows the first '='; it may hold others.
+        if (arg.starts_with(kDataDirPrefix))
+            return DataDirOption{i, 1, std::string(arg.substr(kDataDirPrefix.size()))};
+    }
+    return std::nullopt;
+}
+
 // Keeps the final reply to one request; replies that are not final are ignored.
 class FinalReply : public ReplySink {
 public:
@@ -37,20 +67,16 @@
 
 }  // namespace
 
-// Only the first --data-dir is taken; an empty value or a missing one is a usage error, and
-// without the option the default folder is returned.
+// Only the first --data-dir is taken, as "--data-dir DIR" or "--data-dir=DIR"; an empty value or
+// a missing one is a usage error, and without the option the default folder is returned.
 std::string TakeDataDirOption(std::vector<std::string>& args) {
-    std::string dataDir = CliDefaultDataDir();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data-dir") continue;
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            throw UsageError("--data-dir needs a directory");
-        dataDir = args[i + 1];
-        // The option and its value are both erased, so the caller counts only its own arguments.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
-    return dataDir;
+    const std::optional<DataDirOption> option = FindDataDirOption(args);
+    if (!option) return CliDefaultDataDir();
+    if (option->value.empty()) throw UsageError("--data-dir needs a directory");
+    // The option and its value are both erased, so the caller counts only its own arguments.
+    const auto first = args.begin() + static_cast<long>(option->index);
+    args.erase(first, first + static_cast<long>(option->argCount));
+    return option->value;
 }
 
 IdentifiedDrive::IdentifiedDrive(LinkSession& session, const std::string& dataDir, int retries)
